The two IntegerCopy failure tests, for a failed insert and for a closed connection, promise the same outcome "as with text binds", yet neither switches to text binds. They should hold both ways of binding to the same expectations, so that a difference in counts or log lines gets caught.

Both tests carry "AsWithTextBinds" in their names, but each builds one `one_copy_table t("INTEGER")` and uses its job as it comes. For an INTEGER column that job probably has its integer flag set, so "5" and "6" go through the integer path. The text path is compared with nothing. If the callback reported a failure differently for text binds, both tests would still pass and their names would be wrong.

`expand_job` documents that a null `integer_copy` means all values are bound as text, so clearing `t.job.integer_copy` right after the table is built is enough to select the other path. I move each scenario into a static function that takes `typed`, and the two tests keep their names and call it once with true and once with false. Running the text path and comparing its log with that of the integer path would also work, but it would not say which side went wrong. Holding both to the literal expectations pins down each one separately. Parameterized tests would change the registered test names, which I would rather keep.

Take the closed connection and the row {"1", "1", "2", "5", "2"}. At present the check that `row_count` is 2 and `failed_count` is 2 runs once, with "5" left to the job's own flag. Afterwards it runs a second time with the flag pointer null, and the two "Step error!" reports must come out the same. The failed insert works alike: its calls with "5" and "6" against the unique index on `pos` run in both modes.

Each run needs a fresh table, because counters, log and database state carry over within one `t`; constructing it inside the function takes care of that. Since the same expectation lines now serve two runs, a `SCOPED_TRACE` names the kind of bind, so a failure message tells which path broke. The expected values themselves stay untouched, and no program code has to change. I infer that the text path meets them from the promise in the test names, so running both modes is what confirms it.

@@ -91,8 +91,11 @@
     }
 }
 
-TEST(IntegerCopy, AFailedInsertIsLoggedAndCountedAsWithTextBinds) {
+// One insert of four breaks a unique index; typed: plain integers bound as integers.
+static void expect_failed_insert_reported(bool typed) {
+    SCOPED_TRACE(typed ? "integer binds" : "text binds");
     one_copy_table t("INTEGER");
+    if (!typed) t.job.integer_copy = nullptr;
     t.db.exec("CREATE UNIQUE INDEX one_pos ON out (pos);");
     EXPECT_EQ(t.call({"1", "1", "2", "5", "2"}), 0);
     EXPECT_EQ(t.call({"2", "2", "3", "6", "2"}), 0);
@@ -107,8 +110,15 @@
               "[expand_table.expand_callback] Step error!");
 }
 
-TEST(IntegerCopy, OnAClosedConnectionEveryPositionFailsSilentlyAsWithTextBinds) {
+TEST(IntegerCopy, AFailedInsertIsLoggedAndCountedAsWithTextBinds) {
+    for (const bool typed : {true, false}) expect_failed_insert_reported(typed);
+}
+
+// Both positions of a row fail on a closed connection; typed as above.
+static void expect_closed_connection_reported(bool typed) {
+    SCOPED_TRACE(typed ? "integer binds" : "text binds");
     one_copy_table t("INTEGER");
+    if (!typed) t.job.integer_copy = nullptr;
     t.stmt.finalize();
     t.con.close();
     EXPECT_EQ(t.call({"1", "1", "2", "5", "2"}), 0);
@@ -117,3 +127,7 @@
     EXPECT_EQ(t.log.str(),
               "[expand_table.expand_callback] Step error![expand_table.expand_callback] Step error!");
 }
+
+TEST(IntegerCopy, OnAClosedConnectionEveryPositionFailsSilentlyAsWithTextBinds) {
+    for (const bool typed : {true, false}) expect_closed_connection_reported(typed);
+}
